The tests for planet rise and set leave gaps. The search is compared with the minute-by-minute scan over a full 24 hours only, though it takes a span, so a search that ran past a shorter span would go unnoticed. Only rises are checked to fall on a whole minute; sets are not. The rise and set times in the planet table's rows are never compared with the scan at all.

Please cover shorter spans, hold sets to the same standard as rises, and check the rows' times against the scan. No existing check should be lost.

The reference in these tests is `MinuteScan`, which steps through the day a minute at a time and records the first minute on the far side of the horizon in each direction. Its loop bound is fixed at `24 * 60`, so it can only answer for a whole day. `FindPlanetCrossings` takes a span in hours as its last argument, with 24 as the default, and its contract is the first rise and first set within that span. With the reference tied to a day, nothing can confirm that a shorter span is respected.

The comparison itself is uneven. For each planet it asserts that both methods agree on whether a rise and a set exist, and it allows 1.01 minutes of difference for each. The check that the time is a whole minute, however, sits under `if (found.Rise)` alone. The search promises both times to the minute, so a set that kept its seconds would pass unnoticed.

A concrete case shows this. Suppose the scan gives a set at 15:12 and the search returns 15:12:24. The difference is 0.4 minutes, which is under 1.01, so the present lines accept it. Once sets go through the same whole-minute check as rises, `std::round` moves the value by 0.4 minutes, far above the tolerance of 1e-6, and the test fails as it should.

I want one helper for a single crossing, `ExpectSameCrossing`, which takes the two optionals and a label. It asserts that both are present or both are absent, returns early when there is nothing to compare, and then applies the 1.01-minute limit and the whole-minute check. Copying the rise block for sets would close that one gap, but the shorter spans and the table rows need the same comparison, and three copies would soon drift apart. The tolerances stay exactly as they are.

Moving `ASSERT_EQ` into a helper has one side effect. A failed assertion now leaves the helper instead of ending the whole test, so the loop carries on to the next planet. The test is still marked as failed, and the early return keeps an empty scan result from being dereferenced. The label now ends in " rise" or " set" for every check, so each failure message says which event disagreed.

For the reference, I give `MinuteScan` an `hours` parameter that defaults to 24 and use `hours * 60` as the loop bound. The existing day-long call therefore keeps its meaning without being touched. For a six-hour span the loop stops after minute 360 instead of minute 1440. If a planet first rises ten hours after the start, the present scan reports that rise at minute 600, whereas a six-hour scan reports none. A search that ignored its span would then disagree on presence and fail.

The shorter spans get their own test, at one latitude and start instant, with spans of 6, 12 and 18 hours. I keep to whole hours because the search samples the altitude hourly, and I don't want to pin down what it does with a fractional last step. I also stay under 24 hours. At a high latitude a longer span could include a planet that barely dips below the horizon within one hour, which the search is documented not to see, and that would make the comparison unfair.

That test also has to prove that it exercises something, because agreement between two empty results is cheap. I count the crossings found inside the short spans, and separately those that the 24-hour search finds but the short one leaves out, and require both counts to be above zero. At latitude 51.5 a planet's rise and set are more than six hours apart, so six hours cannot hold both, while eighteen hours is long enough to catch at least one. I keep these counts apart from `events`, whose threshold of 20 would mean less if the short spans added to it.

The table rows are the other place where these times surface. Each row's `Rise` and `Set` cover the 24 hours after the instant, so they can be compared with `MinuteScan` directly. The scan works on the thread's engine state, so the observer must first be set to the row's place. That has to come after `EXPECT_EQ(AstroState, before)`, because setting it earlier would spoil the check that computing the rows leaves the engine alone. The altitude and azimuth checks in the loop stay as they are.

The limit of 1.01 minutes is still right for the new comparisons. The search rounds the far end of an interval shorter than a minute, while the scan takes the first whole minute past the crossing, so the two can differ by one minute but no more when the start is itself a whole minute. Both start instants used here, 14:07 and 22:00, meet that condition. The scan and the search also look at the same final instant of each span, so a crossing near the end should not split them.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The first crossing each way found by looking at every minute of the day: the first minute on the far
+// The first crossing each way found by looking at every minute of the span: the first minute on the far
 // side of the horizon.
-PlanetCrossings MinuteScan(std::string_view name, DateSerial start) {
+PlanetCrossings MinuteScan(std::string_view name, DateSerial start, int hours = 24) {
     PlanetCrossings found;
     bool wasAbove = PlanetAltitudeAt(name, start) > PlanetHorizonDegrees;
-    for (int minute = 1; minute <= 24 * 60; ++minute) {
+    for (int minute = 1; minute <= hours * 60; ++minute) {
         const DateSerial t = start + minute / 1440.0;
         const bool isAbove = PlanetAltitudeAt(name, t) > PlanetHorizonDegrees;
         if (isAbove && !wasAbove && !found.Rise) found.Rise = t;
@@ -33,6 +33,16 @@
         wasAbove = isAbove;
     }
     return found;
+}
+
+// Checks a rise or a set against the scan's: both are there or neither is, they are at most a minute apart,
+// and the time found is a whole minute.
+void ExpectSameCrossing(const std::optional<DateSerial>& found, const std::optional<DateSerial>& scanned,
+                        const std::string& what) {
+    ASSERT_EQ(found.has_value(), scanned.has_value()) << what;
+    if (!found) return;
+    EXPECT_LE(std::fabs(*found - *scanned) * 1440, 1.01) << what;
+    EXPECT_NEAR(*found * 1440, std::round(*found * 1440), 1e-6) << what;
 }
 
 } // namespace
@@ -54,22 +64,35 @@
             const PlanetCrossings found = FindPlanetCrossings(planet.Name, start, 24);
             const PlanetCrossings scanned = MinuteScan(planet.Name, start);
             const std::string what = std::string(planet.Name) + " at " + std::to_string(c.latitude);
-            ASSERT_EQ(found.Rise.has_value(), scanned.Rise.has_value()) << what;
-            ASSERT_EQ(found.Set.has_value(), scanned.Set.has_value()) << what;
-            if (found.Rise) {
-                EXPECT_LE(std::fabs(*found.Rise - *scanned.Rise) * 1440, 1.01) << what << " rise";
-            }
-            if (found.Set) {
-                EXPECT_LE(std::fabs(*found.Set - *scanned.Set) * 1440, 1.01) << what << " set";
-            }
+            ExpectSameCrossing(found.Rise, scanned.Rise, what + " rise");
+            ExpectSameCrossing(found.Set, scanned.Set, what + " set");
             events += found.Rise.has_value() + found.Set.has_value();
-            // The time is a whole minute.
-            if (found.Rise) {
-                EXPECT_NEAR(*found.Rise * 1440, std::round(*found.Rise * 1440), 1e-6);
-            }
         }
     }
     EXPECT_GT(events, 20); // the cases do exercise the search
+}
+
+// A search over less than a day finds what the scan of that span finds and leaves out what comes later.
+TEST(PlanetCrossings, StopAtTheEndOfTheSpan) {
+    SetObserver(0, 0, -0.12, 51.5);
+    const DateSerial start = SystemTimeToSerial(UtcTime(2026, 12, 13, 14, 7));
+    int inside = 0, later = 0;
+    for (const PlanetElements& planet : PlanetTable) {
+        const PlanetCrossings day = FindPlanetCrossings(planet.Name, start, 24);
+        for (const int hours : {6, 12, 18}) {
+            const PlanetCrossings found = FindPlanetCrossings(planet.Name, start, hours);
+            const PlanetCrossings scanned = MinuteScan(planet.Name, start, hours);
+            const std::string what = std::string(planet.Name) + " in " + std::to_string(hours) + " hours";
+            ExpectSameCrossing(found.Rise, scanned.Rise, what + " rise");
+            ExpectSameCrossing(found.Set, scanned.Set, what + " set");
+            const int seen = found.Rise.has_value() + found.Set.has_value();
+            inside += seen;
+            later += day.Rise.has_value() + day.Set.has_value() - seen;
+        }
+    }
+    // The spans do cut the day between the events.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(later, 0);
 }
 
 TEST(PlanetRows, GiveEachPlanetsPlaceAndLeaveTheEngineAsItWas) {
@@ -83,7 +106,11 @@
     const std::vector<PlanetRow> rows = ComputePlanetRows(london, at);
     EXPECT_EQ(AstroState, before);
     ASSERT_EQ(rows.size(), 7u);
+    SetObserver(0, 0, london.LongitudeDegrees, london.LatitudeDegrees); // for the scan
     for (const PlanetRow& row : rows) {
+        const PlanetCrossings scanned = MinuteScan(row.Name, SystemTimeToSerial(at));
+        ExpectSameCrossing(row.Rise, scanned.Rise, row.Name + " rise");
+        ExpectSameCrossing(row.Set, scanned.Set, row.Name + " set");
         EXPECT_EQ(row.AboveHorizon, row.AltitudeDegrees > PlanetHorizonDegrees) << row.Name;
         EXPECT_GE(row.AzimuthDegrees, 0);
         EXPECT_LT(row.AzimuthDegrees, 360);
